The setpoint tests compare texts and refusals, but they do not check whether a setpoint text also counts as a stop text. Speed zero goes out as "S020.00", which is one of the stop group's own texts, so a setpoint can be taken for a stop. Please extend the tests so that each accepted setpoint text they compare is also checked for this. Cover speeds that end up at or just above zero, an elevation of zero, the gentle acceleration, and speed zero for generations 0 to 3, including generation 1, whose offset keeps it from being a stop.

ExpectText is the helper behind the table-driven setpoint tests. When the expected text is null it requires a refusal, and otherwise it compares the text with the expected string. That proves the formatting and nothing more. It does not say whether the text would also be recognised as a stop, although the header describes IsStopText as true for a frame whose answer confirms a stop.

The two subjects meet at speed zero. The table already expects speed 0 with the generation2 setting to give "S020.00", and the group that StopGroup(2) is expected to return contains the same string. A host that asks for zero therefore sends a text that confirms a stop. That is sensible, but it makes the border around zero important: a slow speed that became "S020.00" by accident, or a zero that did not, would change what the answer means. The present comparisons pin the strings but never state this relation.

I want the check in ExpectText itself rather than in a separate list of samples, because every table row then gets it without extra work. After the text comparison, the helper asks IsStopText about the text and requires the answer to be true exactly when the expected text equals stop_text::kSpeedZero. I considered a boolean column in the speed table, but the expected text already determines the answer, so a column would only repeat it and could contradict it. Refused setpoints keep their present check, since there is no text to classify.

Speed 0 with the generation2 setting is the plain case. Today the row passes once "S020.00" matches; with the stronger helper it must also be a stop text. Speed 0 with generation 1 and an offset of 0.5 is the contrast. The header says that the controller's own offset is added to the speed asked for, so the text is "S020.50", and the helper then requires IsStopText to be false. This fits StopGroup(1), which is expected to hold only "U00S": generation 1 stops with its key, not with a speed.

Rounding gives the next pair. A speed of 0.004 with no offset rounds to 0.00, so it goes out as "S020.00" and is a stop. The same 0.004 with the 0.00173 offset becomes 0.00573, which rounds to 0.01, so "S020.01" is expected and is no stop. I also want a row where the offset itself leads to zero: 1.0 with an offset of -1.0 gives "S020.00". A negative result is refused according to the header, but exactly zero is not negative, so this sits right on the accepted side. I stay away from exact half-way values and from results slightly below zero, because the header does not settle how those are written.

The other setpoints need less. An elevation of zero should read "E030.0", which follows from the form of the neighbouring expectations, and it must not pass for a stop merely because its value is zero. The acceleration and fail-safe checks can go through ExpectText as well: they return a plain std::string, which converts to the optional parameter, so the exact comparison survives and the stop check joins it. Acceleration index 3 deserves its own line, because it should produce stop_text::kGentle. That text belongs to the stop group, yet it only prepares the stop and does not confirm it.

A table row cannot relate a speed to the group of its own generation, so I want one further test for that. It goes through generations 0, 1, 2 and 3 with the same offsets, 0.5 for generation 1 and 0.00173 for the rest, and builds the text for speed zero. That text must be in StopGroup for the same generation except for generation 1, and IsStopText must agree. The unknown generations 0 and 3 matter here, because the header gives them both the full group and the other offset, and those two rules have to match for zero to work.

The same loop can check the other side of the border with a speed of 0.01, the smallest step that two decimals can show. It gives "S020.51" for generation 1 and "S020.01" for the others, and neither may be a stop text. I assert that each optional holds a value before dereferencing it, so an unexpected refusal fails cleanly instead of reading an empty optional.

The new test needs std::find, std::int32_t and std::vector by name, so the matching standard headers should be included directly rather than relied on through the setpoints header. Nothing in the program itself has to change. The expected values rest on the header's description and on the expectations already in place, so they should hold with the present implementation, though only a build and a run will confirm it.

@@ -1,21 +1,27 @@
 // The setpoints' texts and refusals, and the stop texts, without a device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "device/setpoints.h"
 
 namespace kavtel::test {
 namespace {
 
-// The text a setpoint goes out as, or its refusal (expected null).
+// The text a setpoint goes out as, or its refusal (expected null). Of all
+// the setpoints' texts, only speed zero is a stop text too.
 void ExpectText(const std::optional<std::string>& text, const char* expected) {
   if (expected == nullptr) {
     EXPECT_FALSE(text.has_value()) << *text;
   } else {
-    EXPECT_EQ(text.value_or("(refused)"), expected);
+    const std::string sent = text.value_or("(refused)");
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(IsStopText(sent), std::string(expected) == stop_text::kSpeedZero) << sent;
   }
 }
 
@@ -34,6 +40,11 @@
       {1.0033L, generation2, "S021.01"},      // the offset rounds it up: 1.00503
       {2.5L, {1, 0, 0.5L, 0.00173L}, "S023.00"},  // generation 1 takes its own offset
       {0, generation2, "S020.00"},            // 0.00173 rounds away
+      {0, {1, 0, 0.5L, 0.00173L}, "S020.50"},  // generation 1's offset: no stop
+      {0, {3, 0, 0.5L, 0.00173L}, "S020.00"},  // an unknown generation takes the other
+      {0.004L, {2, 0, 0, 0}, "S020.00"},      // rounds down to a stop
+      {0.004L, generation2, "S020.01"},       // 0.00573 rounds up: no stop
+      {1.0L, {2, 0, 0, -1.0L}, "S020.00"},    // the offset leads to zero, not below
       {99.99L, {2, 0, 0, 0}, "S0299.99"},
       {99.995L, {2, 0, 0, 0}, nullptr},       // would read "100.00"
       {99.99L, {2, 0, 0, 0.01L}, nullptr},    // the offset makes it too wide
@@ -59,14 +70,36 @@
     const char* text;
   };
   const Case cases[] = {{10, "E0310.0"},   {2.25L, "E032.3"},  {-99.9L, "E03-99.9"}, {99.9L, "E0399.9"},
-                        {99.95L, nullptr}, {-100, nullptr},    {nan, nullptr}};
+                        {99.95L, nullptr}, {-100, nullptr},    {nan, nullptr},       {0, "E030.0"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<double>(c.elevation));
     ExpectText(ElevationText(c.elevation), c.text);
   }
-  EXPECT_EQ(AccelerationText(0), "A000");
-  EXPECT_EQ(FailSafeText(-1), "F00-1");
-  EXPECT_EQ(FailSafeText(4294967295LL), "F004294967295");
+  ExpectText(AccelerationText(0), "A000");
+  ExpectText(AccelerationText(3), stop_text::kGentle);  // in the stop group, yet no stop
+  ExpectText(FailSafeText(-1), "F00-1");
+  ExpectText(FailSafeText(4294967295LL), "F004294967295");
+}
+
+// Asking for speed zero sends one of the stop group's own texts, except to
+// generation 1: its offset makes a slow speed of it, and its group has none.
+TEST(Setpoints, SpeedZeroIsInTheStopGroupOfTheGenerationsButTheFirst) {
+  for (const std::int32_t versionMajor : {0, 1, 2, 3}) {
+    SCOPED_TRACE(versionMajor);
+    const TKavtelSpeedSetting setting{versionMajor, 0, 0.5L, 0.00173L};
+    const std::optional<std::string> zero = SpeedText(0, setting);
+    ASSERT_TRUE(zero.has_value());
+    const std::vector<std::string>& group = StopGroup(versionMajor);
+    const bool grouped = std::find(group.begin(), group.end(), *zero) != group.end();
+    EXPECT_EQ(grouped, versionMajor != 1) << *zero;
+    EXPECT_EQ(IsStopText(*zero), grouped) << *zero;
+
+    // The smallest step above zero is a stop for none of them.
+    const std::optional<std::string> slowest = SpeedText(0.01L, setting);
+    ASSERT_TRUE(slowest.has_value());
+    EXPECT_EQ(*slowest, versionMajor == 1 ? "S020.51" : "S020.01");
+    EXPECT_FALSE(IsStopText(*slowest)) << *slowest;
+  }
 }
 
 TEST(Setpoints, EveryTextOfAStopGroupConfirmsAStopButItsGentleAcceleration) {
